The runner behind the Windows program tests waits for the program without any limit. If the program ever stops answering, for example because `--watch` begins to watch instead of being refused, the whole test binary hangs and nothing says which check was at fault. Each run should have a time limit. A run that exceeds it should be terminated and reported as a failure that names the limit. A test should also be able to leave standard input open, so that we can check that the program waits for the end of its input. Runs that finish in time should give the same results as today.

RunProgram currently has two places where it can wait forever. After it starts the feeder and errors threads, the calling thread runs Drain(outRead) itself. The comment there says that a drain ends only when the child's write end closes, so this call lasts as long as the program keeps its standard output open. After the joins comes WaitForSingleObject with INFINITE. If the program never exits, neither call returns, and the test binary stops at that point without a failure message.

The --watch test shows that this is a realistic risk. It runs the program with --watch in -o in and expects status 2 and a message saying that watching is not available on Windows. If that refusal were ever lost, the likely result is a program that watches the folder until someone stops it. The check on status 2 would then never be reached, because RunProgram would not return. The test would hang in exactly the regression it exists to catch.

The test of reserved names has a milder form of the same risk. It runs cases that must all end with status 1, and the comment after its loop speaks of the batch going past a device. Opening a device can block, depending on which one it is, so a lost refusal might show up as a hang there too. I want both tests to say explicitly that the run ended by itself.

The cause is the order of the steps. The calling thread drains the output first and waits for the process last, so merely giving the final wait a finite timeout would not help: the hang would already have happened in Drain. The wait on the process has to come first, with the limit on it, and both drains have to run beside it on threads of their own. The output therefore gets a thread, just as the errors already have one.

When the wait returns WAIT_TIMEOUT, RunProgram calls TerminateProcess and then waits once more without a limit. TerminateProcess only starts the termination, so the second wait is needed before the exit code can be trusted. It should be short, because the process is already going down. Once the process is gone, its ends of the pipes close, so both drains see the end of their streams and a WriteFile blocked in the feeder fails. After that, all three joins can finish. This relies on the program not having started a child of its own that holds the same pipes, which probably holds for a converter.

A small race remains at the limit: the program may exit between the timeout and the call to TerminateProcess. I set timedOut from the result of TerminateProcess, so if Windows refuses because the process has already ended, the run keeps its real status and is not marked as timed out. Marking it on WAIT_TIMEOUT alone would contradict the exit code that GetExitCodeProcess then reads.

The not-started case already uses 9999 as a status that no test expects from the program, whose expected codes are 0, 1 and 2. A terminated run gets 9998 in the same spirit, so an existing comparison with 0, 1 or 2 fails without being rewritten. I give both values names next to ProgramRun, because the new test has to compare against the second one. Termination also appends a line such as "(terminated after 60000 ms)" to err, which many of the checks print when they fail.

The default limit is 60,000 ms. These tests run under Wine, where the first start can be slow, and a limit that is too tight would turn a slow machine into a failing test. A run that ends in time never waits for the rest of the limit, so a generous value costs nothing in the normal case. It is paid only when the program really hangs.

The limit is one of three settings for a run, together with the input bytes and whether the input ends after them. I group them in RunOptions rather than adding two more positional parameters after input, since a bare false and a bare number at a call would say little. The two calls that pass kCsv then write {.input = kCsv}, and calls without input stay as they are. The file already relies on C++20 through starts_with, so designated initializers fit.

Leaving the input open is what makes the limit testable without a second helper program. At present the feeder always closes inWrite after writing. With endInput false it leaves the handle open, and RunProgram closes it after the process has ended and the feeder has been joined, so the handle is not leaked and is not closed while a write may still use it. With endInput true, the feeder closes it exactly as before, also when the input is empty.

Take kCsv with the arguments -O - - as an example. With the input ended, the program gives status 0 and kXml, both now and after the change. If the pipe were simply left open today, the program would wait for more records, the calling thread would stay in Drain, and RunProgram would never return. With endInput false and a limit of 2,000 ms, the same bytes give timedOut true, status 9998 and an err that contains "terminated after 2000 ms".

That test must not depend on the speed of the machine. The program cannot write the closing </XML> while another record may still arrive, so the test checks that this tag is absent from the output, and it leaves open how much earlier output was already written. If the start itself takes longer than two seconds, the run is still terminated and the checks still hold. The second half of the test ends the same input and expects kXml, so the two runs differ only in whether the input ends and in their limit.

Because the drains move, I also want a test in which both directions carry far more than a pipe is likely to buffer. It sends a header a and 50,000 records of 1, which is 150,003 bytes, and expects 1,450,013 bytes of output in the layout of kXml. If the wait ran without the drains beside it, the program would block on its output until the limit and the test would fail. It compares with EXPECT_TRUE and prints the size, since a full listing of two such strings would be useless.

I considered leaving the matter to a timeout of whatever runs the test binary. That would stop the hang, but it would probably lose the remaining tests of the binary, and it could not show what the program had written to its standard error by then. With the limit inside RunProgram, the run in question fails with its own output and the following tests still execute. No existing check is loosened: the tests for --watch and for reserved names each gain a check that timedOut is false, and their status and message checks stay.

@@ -22,6 +22,25 @@
   DWORD status = 0;
   std::string out;
   std::string err;
+  // The run outlived its time limit and was terminated: `status` is then kTimedOutStatus, and
+  // `err` ends with a line that says so.
+  bool timedOut = false;
+};
+
+// The runner's own codes. Neither is one that the tests expect of the program (0, 1, 2), so a
+// program that could not start, or did not end, fails the check of its status.
+constexpr DWORD kNotStartedStatus = 9999;
+constexpr DWORD kTimedOutStatus = 9998;
+
+// What a run gets on its standard input, and how long it may take.
+struct RunOptions {
+  std::string input = {};
+  // False keeps the pipe open after `input` until the program has ended, so that the program never
+  // sees end of input.
+  bool endInput = true;
+  // In milliseconds. Generous, because the first start under Wine can be slow; a run that ends
+  // earlier does not wait for the rest.
+  DWORD timeLimit = 60'000;
 };
 
 // Throws through value() when `text` is not valid UTF-8, so a bad test literal fails loudly. The
@@ -59,9 +78,10 @@
   return bytes;
 }
 
-// Runs the program in `folder` with `arguments`, `input` on its standard input.
+// Runs the program in `folder` with `arguments`, fed and timed as `options` say. Returns once the
+// program has ended, by itself or because its time limit passed.
 ProgramRun RunProgram(const std::string& folder, const std::vector<std::string>& arguments,
-                      const std::string& input = {}) {
+                      const RunOptions& options = {}) {
   // All three pipes are made inheritable, and then the parent's own ends lose inheritance. Without
   // that, the child would also hold the write end of its standard input and would never see end of
   // input.
@@ -98,9 +118,7 @@
   ::CloseHandle(errWrite);
   ProgramRun run;
   if (!started) {
-    // 9999 is none of the codes the tests expect (0, 1, 2), so a program that could not start
-    // fails every status check.
-    run.status = 9999;
+    run.status = kNotStartedStatus;
     ::CloseHandle(inWrite);
     ::CloseHandle(outRead);
     ::CloseHandle(errRead);
@@ -111,15 +129,31 @@
   // Closing inWrite gives the child end of input, including when `input` is empty.
   std::thread feeder([&] {
     DWORD written = 0;
-    ::WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    ::CloseHandle(inWrite);
+    ::WriteFile(inWrite, options.input.data(), static_cast<DWORD>(options.input.size()), &written,
+                nullptr);
+    if (options.endInput) {
+      ::CloseHandle(inWrite);
+    }
   });
+  std::thread output([&] { run.out = Drain(outRead); });
   std::thread errors([&] { run.err = Drain(errRead); });
-  run.out = Drain(outRead);
-  // Joins come before the wait, because a drain ends only when the child's write end closes.
+  // The wait comes before the joins, because a drain ends only when the child's write end closes,
+  // which a hanging child never does by itself. Terminating the child closes its ends of all three
+  // pipes, so every thread can finish. A child that ended just before TerminateProcess makes that
+  // call fail and keeps its own status.
+  if (::WaitForSingleObject(process.hProcess, options.timeLimit) == WAIT_TIMEOUT) {
+    run.timedOut = ::TerminateProcess(process.hProcess, kTimedOutStatus) != FALSE;
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  output.join();
   errors.join();
   feeder.join();
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (!options.endInput) {
+    ::CloseHandle(inWrite);
+  }
+  if (run.timedOut) {
+    run.err += "\n(terminated after " + std::to_string(options.timeLimit) + " ms)";
+  }
   ::GetExitCodeProcess(process.hProcess, &run.status);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
@@ -139,7 +173,7 @@
 TEST(WindowsProgram, StandardStreamsAreBinary) {
   const WindowsTestFolder folder;
   // Bare LF and CR LF in, the same bytes out as on Linux: nothing translated.
-  const ProgramRun piped = RunProgram(folder.path(), {"-O", "-", "-"}, kCsv);
+  const ProgramRun piped = RunProgram(folder.path(), {"-O", "-", "-"}, {.input = kCsv});
   EXPECT_EQ(piped.status, 0U) << piped.err;
   EXPECT_EQ(piped.out, kXml);
   folder.writeWide("lf.csv", "a\n1\n");
@@ -149,7 +183,7 @@
   EXPECT_EQ(lf.out,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<XML>\r\n <row>\r\n  <a>1</a>\r\n "
             "</row>\r\n</XML>");
-  const ProgramRun gz = RunProgram(folder.path(), {"--gzip", "-O", "-", "-"}, kCsv);
+  const ProgramRun gz = RunProgram(folder.path(), {"--gzip", "-O", "-", "-"}, {.input = kCsv});
   EXPECT_EQ(gz.status, 0U) << gz.err;
   // Only the opening gzip bytes are checked; the size is printed when the check fails.
   EXPECT_TRUE(gz.out.starts_with("\x1f\x8b")) << gz.out.size();
@@ -225,6 +259,8 @@
     const ProgramRun run = RunProgram(folder.path(), each.arguments);
     // arguments[1] is the output target or the output folder, printed to tell the cases apart.
     EXPECT_EQ(run.status, 1U) << each.arguments[1];
+    // Opening a device can block, so the run must also have ended by itself.
+    EXPECT_FALSE(run.timedOut) << each.arguments[1];
     EXPECT_NE(run.err.find(each.message), std::string::npos) << run.err;
   }
   // The batch went on past the device: only the one good output is there.
@@ -261,10 +297,48 @@
   const WindowsTestFolder folder;
   folder.makeFolder("in");
   const ProgramRun run = RunProgram(folder.path(), {"--watch", "in", "-o", "in"});
+  // A program that began to watch would not end by itself.
+  EXPECT_FALSE(run.timedOut);
   // --watch is turned down with status 2, not 1.
   EXPECT_EQ(run.status, 2U);
   EXPECT_NE(run.err.find("not available on Windows"), std::string::npos) << run.err;
 }
 
+TEST(WindowsProgram, StandardInputIsReadToItsEnd) {
+  const WindowsTestFolder folder;
+  // All of kCsv arrives, but the pipe stays open and more records could follow. The program has to
+  // wait for them, so only the time limit ends the run, however slowly the program starts.
+  const ProgramRun held = RunProgram(folder.path(), {"-O", "-", "-"},
+                                     {.input = kCsv, .endInput = false, .timeLimit = 2'000});
+  EXPECT_TRUE(held.timedOut);
+  EXPECT_EQ(held.status, kTimedOutStatus) << held.err;
+  EXPECT_EQ(held.out.find("</XML>"), std::string::npos) << held.out;
+  EXPECT_NE(held.err.find("terminated after 2000 ms"), std::string::npos) << held.err;
+  // The same bytes with an end after them are converted whole.
+  const ProgramRun ended = RunProgram(folder.path(), {"-O", "-", "-"}, {.input = kCsv});
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.status, 0U) << ended.err;
+  EXPECT_EQ(ended.out, kXml);
+}
+
+TEST(WindowsProgram, LargeStreamsPassWithinTheTimeLimit) {
+  const WindowsTestFolder folder;
+  // Far more than a pipe holds in both directions: the run ends only when input is written and
+  // output is drained while the program is being waited for.
+  constexpr int kRecords = 50'000;
+  std::string csv = "a\r\n";
+  std::string xml = "<XML>\r\n";
+  for (int record = 0; record < kRecords; ++record) {
+    csv += "1\r\n";
+    xml += " <row>\r\n  <a>1</a>\r\n </row>\r\n";
+  }
+  xml += "</XML>";
+  const ProgramRun run = RunProgram(folder.path(), {"-O", "-", "-"}, {.input = csv});
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0U) << run.err;
+  // Only the sizes are printed when the check fails; the texts are over a megabyte long.
+  EXPECT_TRUE(run.out == xml) << run.out.size() << " bytes instead of " << xml.size();
+}
+
 }  // namespace
 }  // namespace rowvane
